Help for a command can only be had by putting `--help` behind its name. Someone who types `kubalto-search help census` has `help` refused as an unknown argument of the search, and `help` alone fares no better. We want a `help` command word. Alone it prints the tool's full help, and followed by a command's name, including two-word names such as `units census`, it prints exactly what that command's `--help` prints. A name that is no command, or extra words after one, should be a usage error. The tool's help should list `help`. Existing command lines keep their results.

RunSearchTool recognises a command by walking two tables in turn: kTwoWordCommands against the first two arguments joined with a space, then kSubcommands against the first argument alone. Neither table has a row for "help". Such a command line therefore falls through both loops and, unless `--help` or `-h` also appears, ends in RunSearch, the plain search. The comment on the second loop says what the search does with a stray word such as "units": it refuses it as an unknown argument.

Take the arguments `help census` as an example. Today the two-word loop compares "help census" with the three two-word names, the one-word loop compares "help" with its nine names, and nothing matches. HelpRequested finds no `--help`, so the arguments go to RunSearch, and the user gets a refusal about an argument of a search they never asked for. Under the new lines the first argument equals kHelpWord, RunHelp gets the single word "census", FindCommand finds the row of kCensusCommand, and PrintCommandHelp writes its help text and exit codes. The result is kExitDone.

The second example is `help units census`. RunHelp receives the two words "units" and "census". FindCommand tries the names of two words first, so it returns kCensusUnitsCommand with nothing left over, and the help printed is that of `units census`, not of `units`. This is the same order of precedence that the two separate loops implement today, and it matters just as much for help as for running a command.

The cheapest solution would be to turn `help X` into `X --help` at the top of RunSearchTool and let the existing loops do the rest. I decide against it because of what happens to a wrong name. The present code answers an unknown word followed by `--help` with the help of the whole tool, as its comment says. With that rewriting, `help cenus` would print the complete help and exit with success, so the typing error would go unnoticed. An explicit function can refuse the name instead.

Another possibility is a third loop for `help` beside the two that exist. Both tables are static locals of RunSearchTool, and both loops contain the same code for printing help, down to the ExitCodesHelp call. Another copy would make three places that must agree on what a command's help consists of. The request is that `help COMMAND` prints exactly what `COMMAND --help` prints, and the surest way to get that is for both to call one function on one row of one table.

So I move the struct Subcommand and the rows of both tables to namespace scope, as a single kSubcommands, with the names of two words at the front. The rows hold references to the CommandSpec tables and plain function pointers, and the lambda for bench still captures nothing, so it still converts to such a pointer. Building the array only binds references and reads no name from them. It therefore does not depend on the CommandSpec objects in other source files having been constructed first.

FindCommand replaces the matching conditions of both loops. It splits a table name at its space and compares the two halves with the first two words. I do this rather than join the words for a reason that only shows once the tables are merged: a single quoted argument "units census" is not a command today, because only the one-word table is compared with args[0] alone. Comparing the halves keeps it that way. FindCommand also returns the arguments after the name, so the caller has no word count to turn into an offset.

The remaining order in RunSearchTool stays as it is. Where a command matches, HelpRequested is still asked about the remaining arguments before the command runs, so a faulty command line with `--help` in it still gets its help. Where nothing matches, `--help` still gives the help of the tool, and everything else still goes to RunSearch. Each return still passes through Finish, including the new one for `help`, so a help text that cannot be written is treated like any other output that cannot be written.

RunHelp has to settle a few cases of its own. With no words after it, it prints the tool's help. It does the same for `help --help`, and also for `help census --help`, because both do so today through the fall-through and there is no reason to change that. `help help` prints the tool's help as well, since `help` has no options table and the listing already describes it. I do not give it a CommandSpec, because ExitCodesHelp would then be asked about a name that it probably does not know.

There are two kinds of mistake. For `help cenus`, FindCommand returns no command and RunHelp throws a UsageError with the message "no command 'cenus'". For `help units cenus`, the command `units` matches and one word is left over, so the message is "unexpected 'cenus' after 'help units'". Printing the help of `units` there would hide that the second word was not understood. The same refusal covers options, for example `help merge --output x`, where `--output` is named as the unexpected word.

UsageError is the right type for both. The tool's convention for bad usage is to print the message with a pointer to `--help` and to exit with 2, and the `--help` text is exactly where the list of commands stands. For that reason I do not repeat the command names in the message.

The word `help` counts in first place only, as every command word does. In `--bound 80 help` it is still an argument of the search. A file named help given to `merge` or `verify` is not affected either, because there the first argument is the command and `help` is one of the arguments after it.

Two texts have to follow. The command list in kCommandsHelp gets a row for `help`, and after the sentence about `kubalto-search COMMAND --help` comes one that names the new form. I leave the existing sentence as it stands, since a script or a test may look for it. The comment at the top of the file speaks of command tables in the plural and does not know `help`, so it needs mending too.

A test should compare the output of `help X` with that of `X --help` for every command name, those of two words included, and expect exit code 0 for both. It should compare `help` with `--help` in the same way. It should also pin down that `help cenus` and `help units cenus` exit with 2, write nothing to standard output and name the offending word on standard error. A last check is that `units census` still runs the census count rather than `units`, because that now depends on the order of the rows in one table.

@@ -1,7 +1,8 @@
 /*
  * Takes the command line of kubalto-search to its exit code. RunSearchTool matches the first one
- * or two words against its command tables, then prints the command's help or runs its function;
- * without a command word it runs the plain search. A search goes through ParseSearchOptions to
+ * or two words against its command table, then prints the command's help or runs its function;
+ * the word `help` prints the help of the command named after it. Without a command word it runs
+ * the plain search. A search goes through ParseSearchOptions to
  * RunDescribedSearch, which settles the threads and hands the run to run::RunSession with a
  * ToolFront that carries lines, progress and notices to the streams. Finish flushes standard
  * output after a command returns, and the errors caught at the end become a message and
@@ -66,6 +67,9 @@
 constexpr const char* kVersion = "kubalto-search " KUBALTO_VERSION;
 
 constexpr std::string_view kProgram = "kubalto-search";
+
+// The command word that takes the name of another command instead of options.
+constexpr std::string_view kHelpWord = "help";
 
 constexpr std::string_view kCommandsHelp =
     R"(
@@ -86,8 +90,10 @@
   hunt               looks for cubes of ever smaller extent with random value
                      orders and restarts; it finds cubes but proves nothing
   bench hunt         times hunts to extent 69 for fixed random seeds
+  help               the help of the command named after it; alone, this text
 
 'kubalto-search COMMAND --help' describes a command and its options.
+'kubalto-search help COMMAND' prints the same.
 
 )";
 
@@ -103,6 +109,16 @@
     std::snprintf(text, sizeof text, "%.1f days", seconds / 86400);
   }
   return text;
+}
+
+// The help of one command, the same for `COMMAND --help` and `help COMMAND`.
+void PrintCommandHelp(const CommandSpec& command, ToolIo& io) {
+  io.out << HelpText(kProgram, command) << '\n' << ExitCodesHelp(command.name);
+}
+
+// The help of the whole tool: the plain search's options, the commands and every exit code.
+void PrintToolHelp(ToolIo& io) {
+  io.out << HelpText(kProgram, kSearchCommand) << kCommandsHelp << AllExitCodesHelp();
 }
 
 // The tool's side of a run: cube lines to standard output, a progress line
@@ -278,6 +294,75 @@
   return outcome.sound() ? kExitDone : kExitCubeFailed;
 }
 
+// A command of the tool: its table of options and the function that runs it on the arguments
+// after its name.
+struct Subcommand {
+  const CommandSpec& options;
+  // A plain function pointer, so the lambda for bench below fits here because it captures
+  // nothing.
+  int (*run)(const std::vector<std::string>& args, ToolIo& io);
+};
+
+// Every command but `help`, which reads this table itself. The names of two words stand first:
+// "units census" would otherwise reach RunUnits, whose parser takes no operand and refuses
+// "census".
+const Subcommand kSubcommands[] = {
+    {kCensusUnitsCommand, RunCensusUnits},
+    {kCensusBenchCommand, RunCensusBench},
+    {kHuntBenchCommand, RunHuntBench},
+    {kUnitsCommand, RunUnits},
+    {kMergeCommand, RunMerge},
+    {kVerifyCommand, RunVerify},
+    {kHuntCommand, RunHunt},
+    {kCensusCommand, RunCensus},
+    {kCanonicalCommand, RunCanonical},
+    {kCountsCommand, RunCounts},
+    {kAuditCommand, RunAudit},
+    {kBenchCommand, [](const std::vector<std::string>& rest,
+                       ToolIo& tool_io) { return RunBench(rest, tool_io.out, tool_io.err); }},
+};
+
+struct CommandMatch {
+  const Subcommand* command = nullptr;  // null: the words start with no command's name
+  std::vector<std::string> rest;        // the words after the name
+};
+
+// The command whose name `words` start with.
+CommandMatch FindCommand(const std::vector<std::string>& words) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::string_view name = subcommand.options.name;
+    const size_t space = name.find(' ');
+    // Each word of a name is an argument of its own: "units census" in quotes is no command.
+    if (space == std::string_view::npos) {
+      if (!words.empty() && words[0] == name)
+        return {&subcommand, {words.begin() + 1, words.end()}};
+    } else if (words.size() >= 2 && words[0] == name.substr(0, space) &&
+               words[1] == name.substr(space + 1)) {
+      return {&subcommand, {words.begin() + 2, words.end()}};
+    }
+  }
+  return {};
+}
+
+// `help` on the words after it: the help of the command they name, or of the tool when there are
+// none.
+int RunHelp(const std::vector<std::string>& topic, ToolIo& io) {
+  // `help` has no options of its own, so "help help" and "help --help" show the tool's help too.
+  if (topic.empty() || HelpRequested(topic) || (topic.size() == 1 && topic[0] == kHelpWord)) {
+    PrintToolHelp(io);
+    return kExitDone;
+  }
+  const CommandMatch match = FindCommand(topic);
+  if (match.command == nullptr) throw UsageError{"no command " + Quoted(topic.front())};
+  const CommandSpec& command = match.command->options;
+  // A word left over may be a mistyped second word, so it is refused rather than ignored.
+  if (!match.rest.empty())
+    throw UsageError{"unexpected " + Quoted(match.rest.front()) + " after " +
+                     Quoted("help " + std::string(command.name))};
+  PrintCommandHelp(command, io);
+  return kExitDone;
+}
+
 // The final flush: output that cannot be written is no result.
 int Finish(int code, ToolIo& io) {
   // Output may still sit in the stream's buffer, where a full disk has not shown yet.
@@ -292,26 +377,6 @@
 }  // namespace
 
 int RunSearchTool(const std::vector<std::string>& args, ToolIo& io) {
-  // The subcommands: each a table of options (in tool_options.cpp) and the
-  // function that runs it on the arguments after its name.
-  struct Subcommand {
-    const CommandSpec& options;
-    // A plain function pointer, so the lambda for bench below fits here because it captures
-    // nothing.
-    int (*run)(const std::vector<std::string>& args, ToolIo& io);
-  };
-  static const Subcommand kSubcommands[] = {
-      {kUnitsCommand, RunUnits},
-      {kMergeCommand, RunMerge},
-      {kVerifyCommand, RunVerify},
-      {kHuntCommand, RunHunt},
-      {kCensusCommand, RunCensus},
-      {kCanonicalCommand, RunCanonical},
-      {kCountsCommand, RunCounts},
-      {kAuditCommand, RunAudit},
-      {kBenchCommand, [](const std::vector<std::string>& rest,
-                         ToolIo& tool_io) { return RunBench(rest, tool_io.out, tool_io.err); }},
-  };
   try {
     // Counts when it stands alone: "--version --quiet" goes on to the search's parser, which
     // refuses --version as an unknown argument.
@@ -319,41 +384,24 @@
       io.out << kVersion << '\n';
       return Finish(kExitDone, io);
     }
-    // Commands named by two words: `units census`, `bench census`, `bench hunt`.
-    static const Subcommand kTwoWordCommands[] = {
-        {kCensusUnitsCommand, RunCensusUnits},
-        {kCensusBenchCommand, RunCensusBench},
-        {kHuntBenchCommand, RunHuntBench},
-    };
-    // Tried before the one-word commands: "units census" would otherwise reach RunUnits, whose
-    // parser takes no operand and refuses "census".
-    for (const Subcommand& subcommand : kTwoWordCommands) {
-      if (args.size() < 2 || args[0] + ' ' + args[1] != subcommand.options.name) continue;
-      const std::vector<std::string> rest(args.begin() + 2, args.end());
+    // A command word, `help` included, counts in first place only. In "--bound 80 units" no row
+    // matches, and the search refuses "units" as an unknown argument.
+    if (!args.empty() && args[0] == kHelpWord) {
+      const std::vector<std::string> topic(args.begin() + 1, args.end());
+      return Finish(RunHelp(topic, io), io);
+    }
+    if (const CommandMatch match = FindCommand(args); match.command != nullptr) {
       // Help is looked for before the options are parsed, so a faulty command line still gets it.
-      if (HelpRequested(rest)) {
-        io.out << HelpText(kProgram, subcommand.options) << '\n'
-               << ExitCodesHelp(subcommand.options.name);
+      if (HelpRequested(match.rest)) {
+        PrintCommandHelp(match.command->options, io);
         return Finish(kExitDone, io);
       }
-      return Finish(subcommand.run(rest, io), io);
-    }
-    // A command word counts in first place only. In "--bound 80 units" no row matches, and the
-    // search refuses "units" as an unknown argument.
-    for (const Subcommand& subcommand : kSubcommands) {
-      if (args.empty() || args[0] != subcommand.options.name) continue;
-      const std::vector<std::string> rest(args.begin() + 1, args.end());
-      if (HelpRequested(rest)) {
-        io.out << HelpText(kProgram, subcommand.options) << '\n'
-               << ExitCodesHelp(subcommand.options.name);
-        return Finish(kExitDone, io);
-      }
-      return Finish(subcommand.run(rest, io), io);
+      return Finish(match.command->run(match.rest, io), io);
     }
     // Reached when no command word matched, so this is the help of the whole tool. An unknown word
     // followed by --help ends here too.
     if (HelpRequested(args)) {
-      io.out << HelpText(kProgram, kSearchCommand) << kCommandsHelp << AllExitCodesHelp();
+      PrintToolHelp(io);
       return Finish(kExitDone, io);
     }
     return Finish(RunSearch(args, io), io);
